The "Setup Midi Ports" dialog can only be worked with the mouse: an operator who moves to a device with the keyboard has no key that selects or deselects it. Pressing Space on a device should do the same as clicking it, including the message when the port is in use. Holding Space down must not flip the choice repeatedly. When the dialog opens, the keyboard should already be on the first device, inputs before outputs. The dialog should say on screen how a device is changed, and each list should carry its caption and that hint for screen readers.

The only way a device gets toggled today is the connection from QTreeWidget::itemClicked to OnClicked, made once for each of inputs_ and outputs_. That signal comes from a mouse click. Moving through a list with the arrow keys changes the current item, but nothing here listens for a key, so a keyboard user can reach a port and then cannot change it. Since choosing ports is the whole purpose of this dialog, that leaves only Apply and Cancel usable without a mouse.

OnClicked already does exactly what is needed: it reads the index stored under kItemRole, passes it to choices_.Toggle, and then lets ShowItem redraw from the new state. I want Space to go through that same function and not through a second path. MidiPortChoices::Toggle tries an unchosen port before accepting it and shows a message when the port is in use, so sharing the function gives the keyboard the same refusal and the same redraw. The name OnClicked becomes slightly narrow, but it is declared in the header, so I keep it and state in its comment that Space arrives there too.

For the key itself I use a QShortcut owned by each list, with its context set to Qt::WidgetShortcut. The default context is the whole window, and two Space shortcuts in one window would be ambiguous and would also compete with a focused Apply or Cancel button, where Space should press the button. With the widget context, each shortcut acts only while its own list has the focus. An event filter or a QTreeWidget subclass overriding keyPressEvent would also work, but both need an extra override for what is a single key.

The obvious alternative is to connect itemActivated as well, which Qt emits for Enter on many platforms. I reject it for two reasons. Enter in a dialog normally also reaches the default button, which here is probably Apply because it has AcceptRole, so one key press could toggle a port and close the dialog. On top of that, itemActivated can also be emitted for mouse clicks or double clicks, depending on the platform, so a mouse user could get an additional toggle beside itemClicked. Space has neither problem.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a long press would switch a device on and off and leave it in whatever state the last repeat produced. For a port that is in use, it could bring up the message again and again. I turn auto-repeat off, so one press means one toggle. The handler also checks currentItem() for null, because a machine without MIDI inputs has an empty list that can still take the focus, and Space there should simply do nothing.

A keyboard user also needs to see where Space is going to act. Fill creates the items but sets no current item, so the starting position is left to Qt. After the items exist, I make the first one current in each list that has any, and give that list the focus. I visit outputs_ before inputs_, so that inputs_ takes the focus last and wins when both have devices. If there are only outputs, the focus stays on outputs_ and does not land on an empty list. Setting the current item does not emit itemClicked, so opening the dialog toggles nothing.

Take two inputs and one output, which get indexes 0, 1 and 2. Today, with the input list focused, Down to the second input followed by Space never calls OnClicked, so Toggle(1) is not reached and the icon stays as it was. With the new handling, the first input is current when the dialog opens, Down moves to index 1, and Space calls Toggle(1) followed by ShowItem on that item. If the only device is one output, its index is 0, the output list has the focus at once, and Space calls Toggle(0) without any other key.

The new key should be discoverable, so I add one line of text below the lists that names both the click and Space. The same sentence becomes the accessible description of each list. The captions are currently separate QLabel objects with no link to the list below them, so a screen reader may announce a list without saying whether it holds inputs or outputs. A small helper creates the caption, makes the list its buddy and uses the caption as the accessible name. The caption wording stays the same, and I add no mnemonic to it, because Tab already moves between the lists.

There is one side effect that I accept. Item views support type-ahead search, and Space can normally be part of the typed text, so a search such as "USB MIDI" will now toggle the current device at the space instead of continuing. These lists are short, with at most eight ports in each direction, so the arrow keys cover that need. Mouse behaviour is unaffected, because the itemClicked connection stays as it is.

A test should show the dialog with at least two inputs and one output, and check that the first input is current and that the input list has the focus. It should then send Down and Space and expect only the second input to change, both in the model and in the item's accessible description. A second Space should restore it. Further cases worth pinning down are a port in use, which must stay unchosen after Space with one message, a setup with only outputs, and Space on an empty list. Space on a focused Cancel button should still close the dialog with 0.

@@ -1,14 +1,17 @@
 /*
  * Shows the MIDI inputs and outputs held by a MidiPortChoices as two lists with a chosen or
  * not-chosen icon on each. Every list item carries its index into choices_.items(), so clicks,
- * icons and the model agree. A click toggles the model and redraws that one item. Apply ends the
- * dialog with whatever MidiPortChoices::Apply returns, and Cancel ends it with 0.
+ * icons and the model agree. A click, or Space on the current item of the focused list, toggles
+ * the model and redraws that one item. Each list starts on its first device, and the first list
+ * that has a device starts with the focus. Apply ends the dialog with whatever
+ * MidiPortChoices::Apply returns, and Cancel ends it with 0.
  */
 #include "triggers/ui/midi_ports_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,16 +30,29 @@
     return list;
 }
 
+// Puts `caption` above `list` in the layout. The caption and the hint are also given to the list
+// itself, so a screen reader can tell the two lists apart and say how an item is changed.
+void AddSection(QVBoxLayout* layout, const QString& caption, const QString& hint,
+                QTreeWidget* list) {
+    auto* label = new QLabel(caption, list->parentWidget());
+    label->setBuddy(list);
+    list->setAccessibleName(caption);
+    list->setAccessibleDescription(hint);
+    layout->addWidget(label);
+    layout->addWidget(list);
+}
+
 }  // namespace
 
 MidiPortsDialog::MidiPortsDialog(MidiPortChoices& choices, QWidget* parent)
     : QDialog(parent), choices_(choices), inputs_(MakeList(this)), outputs_(MakeList(this)) {
     setWindowTitle(QStringLiteral("Setup Midi Ports"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select MIDI input devices."), this));
-    layout->addWidget(inputs_);
-    layout->addWidget(new QLabel(QStringLiteral("Select MIDI output devices."), this));
-    layout->addWidget(outputs_);
+    const QString hint =
+        QStringLiteral("Click a device, or press Space on it, to select or deselect it.");
+    AddSection(layout, QStringLiteral("Select MIDI input devices."), hint, inputs_);
+    AddSection(layout, QStringLiteral("Select MIDI output devices."), hint, outputs_);
+    layout->addWidget(new QLabel(hint, this));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -49,6 +65,18 @@
     for (QTreeWidget* list : {inputs_, outputs_}) {
         connect(list, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem* item) { OnClicked(item); });
+        // Space acts only while this list has the focus, so it still presses a focused button.
+        // Enter is left alone, because in a dialog it also reaches the default button.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+        space->setContext(Qt::WidgetShortcut);
+        // One press is one toggle, however long the key is held.
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, list] {
+            // An empty list can have the focus but has no current item.
+            if (QTreeWidgetItem* item = list->currentItem()) {
+                OnClicked(item);
+            }
+        });
     }
     Fill();
 }
@@ -65,6 +93,14 @@
         item->setData(0, kItemRole, static_cast<qulonglong>(i));
         ShowItem(item);
     }
+    // Each list starts on its first device, so the keyboard has a visible place to act on. The
+    // inputs come last here, so they get the focus unless only the outputs have devices.
+    for (QTreeWidget* list : {outputs_, inputs_}) {
+        if (list->topLevelItemCount() > 0) {
+            list->setCurrentItem(list->topLevelItem(0));
+            list->setFocus();
+        }
+    }
 }
 
 void MidiPortsDialog::ShowItem(QTreeWidgetItem* item) {
@@ -78,6 +114,7 @@
 }
 
 void MidiPortsDialog::OnClicked(QTreeWidgetItem* item) {
+    // Space comes here as well as a click, so both get the same answer from the model.
     // The model is toggled first, so ShowItem reads the new state.
     choices_.Toggle(item->data(0, kItemRole).toULongLong());
     ShowItem(item);
